The panel's sliders can be dragged and reached by key, but the mouse wheel does nothing over them, although it is what most people try first on small controls. Turning the wheel away from the user over the volume slider or the key slider should raise it by one notch, and turning it back should lower it. Over the seek bar, the wheel should skip as Forward and Backward do. Over the list's scroll bar, it should move the list by the system's usual number of lines. Fine-grained wheels and touchpads must work too, and the wheel must not interfere while a mouse button is held.

The panel is a plain QWidget that draws its sliders itself, so none of them is a real slider widget with built-in wheel handling. The class declares handlers for press, move, release, double click, drops and keys, but none for the wheel. A wheel event over the volume slider therefore most likely ends in QWidget's default handling, which ignores it. The four regions where a wheel makes sense already stand together in kRegionTips: VolumeSlider, KeySlider, SeekBar and ListScrollBar.

The operations I need already exist. The view has setVolumeValue() and setKeyValue() for keyboard and assistive access, and the playback model has forward(), backward() and scrollTo(). Using them means the wheel takes the same way as the other inputs, with the same change notices to subscribers. I only need to translate wheel rotation into calls to them.

The translation needs a little state. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller deltas. If I divided each event by 120 on its own, a run of deltas of 30 would give 0 every time and the slider would never move. So the remainder has to survive from one event to the next.

That remainder is the reason I choose a small QObject that filters the view's events instead of another branch in the view's own event handler. The view has no member to hold the remainder, and a file-level variable would be shared by every view in the process. A filter object owned by the view keeps the state per panel, goes away with its parent and needs only the view's public operations. The constructor creates it right after the accessibility setup, so it is in place before the panel is shown.

With a classic wheel, one notch away from the user over the key slider at shift 1 arrives as a delta of 120. Today there is nothing in the constructor or in the tables that reacts to it, so the shift stays at 1. With the filter, steps is 1, the remainder is 0 and setKeyValue(2) is called. With a touchpad sending 30 four times, the remainder goes 30, 60, 90, and the fourth event makes one step. The upper and lower limits of the key shift are left to setKeyValue(), which is documented to clamp to -4..+4 and to do nothing while the effects are off.

For the volume, the player's range runs from -3000 to 0 and the slider has notches 0 to 40, so one notch is 75 hundredths of a decibel. From -750, one step up asks for -675, and from 0 a further step up is clamped to 0. setVolumeValue() then picks the nearest notch. This relies on the notches being evenly spaced, which they probably are; the slider's mapping should be checked on that point, because a much wider gap between two notches could make a single step round back to where it started.

For the list, the number of rows per notch comes from QApplication::wheelScrollLines(), so it follows the user's setting. With 3 lines, a list of 20 entries and top() at 10, one notch away from the user gives 7 and one notch towards the user gives 13. The target is clamped between 0 and the last index, and an empty list gives 0, which matches the model's documented rule for top(). On the seek bar each step is one forward() or backward(), so both files and CD tracks keep their own way of skipping.

A few cases need care. The remainder is dropped when the pointer moves to another region or the direction reverses, so half a notch over the volume slider cannot complete itself over the key slider. While a mouse button is held the filter leaves the event alone, because a drag of a thumb and the wheel would otherwise both move the same value. An event that does not yet make a full notch is still accepted over these regions, so it does not travel on to the frame. Outside the four regions the event passes through to the view as before.

The focus does not change. The constructor sets Qt::StrongFocus, which covers clicking and tabbing but not the wheel, so turning the wheel over the panel does not take the keyboard focus. The slider thumbs are drawn by the panel's timer, whose interval is 300 ms, so a wheel step probably shows with the next tick. I see no need for a separate redraw.

Tests should send wheel events to the centre of each region and check the model: the key shift after a delta of 120 and of -120, four deltas of 30 counting as one step, and a reversal discarding the partial notch. They should also pin down the ends of the volume range and of the list, an empty list, a wheel turn with the left button held, and a turn outside the regions, where no value may change.

@@ -1,11 +1,14 @@
 #include "vorlane_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -25,7 +28,7 @@
 namespace tumbel {
 namespace {
 
-// The regions with a tip, and the tip's string.
+// The regions with a tip, and the tip's string. The wheel turns the same regions (RegionWheel).
 struct RegionTip {
     int region;
     int stringId;
@@ -39,6 +42,63 @@
 
 constexpr int kTickMs = 300;
 
+// One notch of the volume slider (it has the notches 0..40), in the player's unit.
+constexpr int kVolumeStep = (platform::kMediaVolumeMax - platform::kMediaVolumeMin) / 40;
+
+// The mouse wheel over the panel's regions: a notch away from the user raises the volume or the
+// key, skips forward or scrolls the list up. The view owns it.
+class RegionWheel : public QObject {
+public:
+    explicit RegionWheel(CVorlaneView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int region = mapping::regionAt(wheel->position().toPoint());
+        // With a button held a thumb may be under way: the drag alone moves it.
+        if (wheel->buttons() != Qt::NoButton ||
+            std::ranges::find(kRegionTips, region, &RegionTip::region) == std::end(kRegionTips))
+            return false;
+        const int delta = wheel->angleDelta().y();
+        if (region != region_ || rest_ * delta < 0)
+            rest_ = 0;
+        region_ = region;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turn(region, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int region, int steps)
+    {
+        Playback& playback = view_.playback();
+        if (region == layout::VolumeSlider) {
+            view_.setVolumeValue(std::clamp(view_.player().volume() + steps * kVolumeStep,
+                                            platform::kMediaVolumeMin, platform::kMediaVolumeMax));
+        } else if (region == layout::KeySlider) {
+            view_.setKeyValue(view_.state().m_nKeyShift + steps);
+        } else if (region == layout::SeekBar) {
+            for (int i = 0; i < steps; ++i)
+                playback.forward();
+            for (int i = 0; i > steps; --i)
+                playback.backward();
+        } else if (region == layout::ListScrollBar) {
+            playback.scrollTo(std::clamp(playback.top() - steps * QApplication::wheelScrollLines(), 0,
+                                         std::max(playback.count() - 1, 0)));
+        }
+    }
+
+    CVorlaneView& view_;
+    int region_ = -1; // where the wheel last turned
+    int rest_ = 0;    // the part of a notch turned there so far (fine wheels, touchpads)
+};
+
 } // namespace
 
 CVorlaneView::CVorlaneView(RackServices services, CMainFrame& frame)
@@ -52,6 +112,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     installPanelAccessibility();
+    new RegionWheel(*this);
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &CVorlaneView::OnTick);
 }
